Store apps never appear among the open applications. While the window of one is in front, the foreground tracker gets no identity for it either, so the excluded-apps menu keeps offering the application used before it.

A store app whose content is showing in its frame window should be identified as itself, with its own key and display name. Its entry in the list of open applications should carry the app's own process, not the frame host's. Frames with no app content, and apps run by the shared web app host, should still get no identity. Ordinary and console windows must keep their present results.

The gap starts with one test on the key. IdentifyWindow takes the process that owns the window, turns its image path into a key, and returns std::nullopt when that key is applicationframehost.exe. The comment there gives the reason: this process hosts the frames of store apps, so its key would lump different applications together. That reason is sound, but the conclusion goes too far. The frame host's key is useless, yet the window still stands for one particular application.

The effect reaches further than the list. ForegroundTracker overwrites its last identity only when IdentifyWindow returns one, so with a store app in front it keeps the previous application. The menu is built from that remembered application and from ListOpenApps. A user who opens the menu to exclude the store app in front is therefore offered some other program, and cannot find the store app in the list.

The information needed is already in the window tree. On Windows, the frame of a store app is a top-level window of the frame host, and the app's content is a child window of class Windows.UI.Core.CoreWindow that belongs to the app's own process. Asking that child for its process id gives the process whose image path names the application. HostedProcessId does this with FindWindowExW, restricted to direct children of that class.

The same class name stands in kShellWindowClasses, and it has to stay there. A top-level core window is a piece of the shell, whereas a core window inside a frame is an application. The two uses do not collide, because IsShellWindowClass only sees the class of the window passed in, and HostedProcessId only sees children of a frame. I give the class name a constant, kCoreWindowClass, so that both places use one spelling, and its comment states the difference.

I considered accepting any child that belongs to a foreign process, without looking at its class. That would be shorter, but other components may also place windows inside a frame, and the first foreign child could then name the wrong program. I also considered using the frame's title as the display name. A title often includes the open document, and it gives no key, while exclusion works by key. The process behind the content window gives both the key and the name, through the path that every ordinary window already takes.

The process id needs as much care as the identity. CollectOpenApp currently calls IdentifyWindow and then asks the window for its process id again. For a frame, that second question would return the frame host, so an entry would pair the app's key with a foreign process. EnumerateOpenApps also feeds the stale-application scan, which probably looks into the process named by each entry, so such a pair would point it at the wrong place.

For this reason the lookup moves into one internal function, ResolveWindow, which returns a whole OpenApp. IdentifyWindow keeps its signature and passes on only the identity, while CollectOpenApp stores the result as it is. The alternative is a helper that CollectOpenApp calls a second time to get the hosted process. That would search the frame twice, and the content window could disappear between the two searches. With a single lookup, a frame's key and process id always come from the same process.

Console windows need a small reordering because of this. Their branch returns before the process id is read, and until now CollectOpenApp supplied the id afterwards. ResolveWindow must fill it in itself, so GetWindowThreadProcessId now runs before the ConsoleWindowClass test. The branch still comes ahead of the image path lookup and ahead of the test for a zero id. A console window therefore gets conhost.exe under exactly the same conditions as before, and its entry has the id that the same call returned before.

Take a Settings window as an example. Suppose the frame belongs to process 5200, and its content belongs to process 7316 running C:\Windows\ImmersiveControlPanel\SystemSettings.exe. Under the present lines, the key comes out as applicationframehost.exe, the function returns std::nullopt, and nothing is added to the list. Under the new lines, the same key leads to HostedProcessId, which returns 7316, and the key becomes systemsettings.exe. The display name then follows the existing order: the known name, the file description, and finally a name made from the key. The entry carries 7316.

Compare an ordinary window of process 4120 whose image is C:\Tools\Editor.exe. Its key is editor.exe in both versions, because the comparison with kFrameHostKey fails and the new branch is skipped. The name is found in the same order, and the entry carries 4120 as before. The extra child search is paid only for frames.

A frame does not always have content. The system can detach the core window from its frame, for example while the app is minimized, and then no suitable child exists. HostedProcessId returns zero in that case, and the window gets no identity, as it does today. I prefer that to guessing from a matching title among other core windows, because a wrong guess would put the wrong application into the exclusion menu. The loop also passes over a core window that belongs to the frame host itself, since that cannot name an application.

One more host raises the old lumping problem again. Web-based store apps run inside wwahost.exe, so taking the content's process at face value would give several different apps that one key. Inside the frame branch I therefore return nothing when the hosted key is wwahost.exe, or when it is the frame host's key again. The check applies only to framed content, so a window of another kind owned by that executable keeps its present result. Content that belongs to the tray program itself, or whose image path cannot be read, also gives no identity, in line with the rules for ordinary windows.

The header says that application frame hosts have no identity. This remains true of the host itself and of a frame without content, but the wording could later mention the hosted app. What I still have to check is the side that enforces exclusions. It probably compares the key of the process it runs in, and for a store app that should be the content's process. If so, the key produced here is the one it needs.

A test can build the situation without a real store app. A helper executable named applicationframehost.exe shows a titled frame, and a second process puts a child of the core window class into it. IdentifyWindow should then return the second executable's key, and EnumerateOpenApps should pair that key with the second process's id. The same frame without the child should give nothing, and so should a child whose process runs as wwahost.exe. A console window is worth a case too, to pin that its entry still carries the id that GetWindowThreadProcessId reports for it.

@@ -1,15 +1,17 @@
 /*
  * Works out which application a window belongs to and lists the applications that have open
  * windows. EnumWindows hands each top-level window to CollectOpenApp, which filters out those a
- * user would not count as open and passes the rest to IdentifyWindow. That turns the owning
- * process's image path into a key and a display name, or gives nothing when the window stands for
- * no application.
+ * user would not count as open and passes the rest to ResolveWindow. That turns the image path of
+ * the application's process into a key and a display name, or gives nothing when the window stands
+ * for no application. The window of a store app belongs to a frame host, so there the process is
+ * taken from the content window inside the frame.
  */
 #include "tray/win/OpenApps.h"
 
 #include <dwmapi.h>
 
 #include <array>
+#include <string_view>
 
 #include "common/AppKey.h"
 #include "common/KnownApps.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// As a top-level window this class is part of the shell; as a child of a frame it is the content
+// of a store app.
+constexpr const wchar_t* kCoreWindowClass = L"Windows.UI.Core.CoreWindow";
+
+// The process that owns the frames of all store apps.
+constexpr std::u16string_view kFrameHostKey = u"applicationframehost.exe";
+// The process image that runs every web-based store app.
+constexpr std::u16string_view kWebAppHostKey = u"wwahost.exe";
+
 constexpr std::array<const wchar_t*, 12> kShellWindowClasses = {
     L"Shell_TrayWnd",
     L"Shell_SecondaryTrayWnd",
@@ -26,7 +37,7 @@
     L"WorkerW",
     L"NotifyIconOverflowWindow",
     L"TopLevelWindowForOverflowXamlIsland",
-    L"Windows.UI.Core.CoreWindow",
+    kCoreWindowClass,
     L"XamlExplorerHostIslandWindow",
     L"MultitaskingViewFrame",
     L"TaskListThumbnailWnd",
@@ -42,8 +53,8 @@
 }
 
 // Asks only for limited query rights, which are granted for more processes than full query rights.
-// On failure, or when the path does not fit the buffer, the result is empty and IdentifyWindow
-// reports no identity.
+// On failure, or when the path does not fit the buffer, the result is empty and ResolveWindow
+// reports no application.
 std::u16string ProcessImagePath(DWORD processId) {
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return {};
@@ -60,18 +71,30 @@
   return SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
 }
 
+// The process of the store app whose content a frame shows; zero when the frame has no content at
+// the moment, as can happen while the app is minimized.
+DWORD HostedProcessId(HWND frame, DWORD frameProcessId) {
+  HWND content = nullptr;
+  while ((content = FindWindowExW(frame, content, kCoreWindowClass, nullptr)) != nullptr) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(content, &processId);
+    // A core window of the frame host itself names no application.
+    if (processId != 0 && processId != frameProcessId) return processId;
+  }
+  return 0;
+}
+
+// The application a window stands for, together with the process its identity was read from.
+std::optional<OpenApp> ResolveWindow(HWND window);
+
 BOOL CALLBACK CollectOpenApp(HWND window, LPARAM context) {
   auto& apps = *reinterpret_cast<std::vector<OpenApp>*>(context);
   // Returning TRUE moves on to the next window, so each of these tests skips just one.
   if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
   if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
   if (GetWindowTextLengthW(window) == 0 || IsCloaked(window)) return TRUE;
-  if (std::optional<AppIdentity> identity = IdentifyWindow(window)) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    // Adds one entry per window, so an application with two windows appears twice in the list.
-    apps.push_back({std::move(*identity), processId});
-  }
+  // Adds one entry per window, so an application with two windows appears twice in the list.
+  if (std::optional<OpenApp> app = ResolveWindow(window)) apps.push_back(std::move(*app));
   return TRUE;
 }
 
@@ -103,32 +126,50 @@
   return description;
 }
 
-std::optional<AppIdentity> IdentifyWindow(HWND window) {
+namespace {
+
+std::optional<OpenApp> ResolveWindow(HWND window) {
   if (window == nullptr) return std::nullopt;
   wchar_t className[256] = {};
   GetClassNameW(window, className, static_cast<int>(std::size(className)));
-  // Tested before the process lookup, so console windows share one key whichever program runs in
-  // them.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  // Tested before the image path lookup, so console windows share one key whichever program runs
+  // in them.
   if (wcscmp(className, L"ConsoleWindowClass") == 0) {
-    return AppIdentity{u"conhost.exe", KnownAppDisplayName(u"conhost.exe")};
+    return OpenApp{AppIdentity{u"conhost.exe", KnownAppDisplayName(u"conhost.exe")}, processId};
   }
   if (IsShellWindowClass(className)) return std::nullopt;
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
   // Zero means the window is already gone; the tray program's own windows are left out too.
   if (processId == 0 || processId == GetCurrentProcessId()) return std::nullopt;
-  const std::u16string path = ProcessImagePath(processId);
+  std::u16string path = ProcessImagePath(processId);
   if (path.empty()) return std::nullopt;
   AppIdentity identity{AppKeyFromPath(path), {}};
-  // This process hosts the frames of store apps, so its key would lump different applications
-  // together.
-  if (identity.key == u"applicationframehost.exe") return std::nullopt;
+  // The frame host's key would lump different store apps together, so the process that owns the
+  // content of the frame takes its place.
+  if (identity.key == kFrameHostKey) {
+    processId = HostedProcessId(window, processId);
+    if (processId == 0 || processId == GetCurrentProcessId()) return std::nullopt;
+    path = ProcessImagePath(processId);
+    if (path.empty()) return std::nullopt;
+    identity.key = AppKeyFromPath(path);
+    // Content run by a shared host is as ambiguous as the frame itself.
+    if (identity.key == kFrameHostKey || identity.key == kWebAppHostKey) return std::nullopt;
+  }
   identity.displayName = KnownAppDisplayName(identity.key);
   // The file is read only when the key has no known name; the name made from the key is the last
   // resort.
   if (identity.displayName.empty()) identity.displayName = FileDescriptionOf(path);
   if (identity.displayName.empty()) identity.displayName = DisplayNameFromKey(identity.key);
-  return identity;
+  return OpenApp{std::move(identity), processId};
+}
+
+}  // namespace
+
+std::optional<AppIdentity> IdentifyWindow(HWND window) {
+  std::optional<OpenApp> app = ResolveWindow(window);
+  if (!app) return std::nullopt;
+  return std::move(app->identity);
 }
 
 std::vector<OpenApp> EnumerateOpenApps() {
